A photograph chosen as a theme picture can appear on its side or upside down. Many cameras store the pixels as the sensor saw them and record an orientation beside them. The wallpaper picture already honours that orientation, but the theme picture ignores it, so the same file looks different in the two places. Theme pictures should stand upright whenever Qt's reader reports an orientation, with width and height swapped for a quarter turn. Pictures without an orientation, the error messages, the size check before decoding and the wallpaper's results should stay as they are.

The two readers here treat orientation differently. ReadWallpaperPicture calls setAutoTransform(true) on its QImageReader, with the remark that a photograph stands as the desktop shows it. LoadPictureFile never makes that call, and auto-transform is off by default in QImageReader. A theme picture therefore arrives with its pixels exactly as stored, whatever orientation the file records.

This matters because LoadPictureFile serves the picture dialog, the theme settings and the command line. A user who picks a phone photograph sees it lying on its side, although an image viewer or the desktop shows it upright. There is no hint why, and the only remedy is to rewrite the file in another program.

The obvious remedy is to copy the one setAutoTransform call into LoadPictureFile, but alone it makes things worse. That function compares image.size() with declared after decoding, and declared comes from reader.size(), which gives the stored sides without the transformation. After a quarter turn the decoded image has its sides swapped, so the comparison fails and invalid() raises. A sideways photograph would turn into a rejected one. The expected size has to follow the orientation too.

Take a JPEG stored as 40 × 20 pixels whose orientation asks for a 90 degree turn. Under the present lines declared is 40 × 20, the image decodes to 40 × 20, the check passes and the picture lies on its side. Under the new lines CheckDeclaredSize still passes 40 and 20 to CheckBitmapFits, but it returns 20 × 40. ReadUpright then delivers a 20 × 40 image, which matches, and the picture stands upright.

A half turn behaves differently. With the same 40 × 20 file and an orientation of 180 degrees, the sides do not change places, so the expected size remains 40 × 20 and only the pixels move. For this case the single setAutoTransform call would have been enough, which is why a test with only a half turn would miss the size problem. The quarter turn is the case that matters most.

To tell the two apart I use reader.transformation() and test for QImageIOHandler::TransformationRotate90. In Qt's enumeration the 270 degree turn and the two combinations of a quarter turn with a mirror or a flip all contain that bit, while the plain mirror, the flip and the 180 degree turn do not. One testFlag therefore covers the four orientations that swap the sides. When a format's handler does not support the option, Qt reports no transformation, and the expected size is simply the declared one.

I considered comparing the decoded size with either declared or its transposed form, without asking for the transformation. That is shorter, but it would accept a 20 × 40 result from a file that declares 40 × 20 and has no orientation at all. The present check is exact, and I want to keep it exact. I also considered rotating the image by hand after decoding, but Qt already does that work for the wallpaper, so a second implementation would only be another place for mistakes.

Since both functions now need the same steps, I put them into two helpers in the anonymous namespace. CheckDeclaredSize validates the declared size, calls CheckBitmapFits and returns the size after turning. ReadUpright switches on the transformation, lifts Qt's allocation limit and decodes, raising through invalid() when the read fails. Keeping the check separate from the decoding preserves the order that matters: the size a file claims is judged before any pixel is decoded. I query the transformation in the first helper as well, because a handler may not answer header questions reliably once it has read the image.

Memory deserves a thought, because a quarter turn needs a second image while the first still exists. CheckBitmapFits is documented to refuse a picture when it and one copy would not fit the memory available, so the turned copy is within what it already allows for. Its pixel limit depends on the product of the sides, which turning leaves alone. I pass the stored sides rather than the turned ones, so the size in its error text is the same as today.

ReadWallpaperPicture must keep its promise never to raise. Its checks currently return an empty image directly or through a catch of Error around CheckBitmapFits. With the helpers, the whole sequence goes inside one try block, and every Error again becomes an empty image. One difference between the functions has to survive: the wallpaper reader does not compare the decoded size with the declared one, while the theme reader does. I therefore leave that comparison in LoadPictureFile instead of moving it into ReadUpright, where it could make the wallpaper reader refuse a picture it accepts today.

The rest of LoadPictureFile needs no adjustment. The transparency handling starts from image, which is already upright at that point, so the layer and the flattened bitmap are built from the same turned pixels. The "BM" branch goes to LoadBitmapFile before a QImageReader exists, and a Windows bitmap has no orientation to honour, so I only note that there. What callers will notice is that a theme already using such a photograph now loads it turned, possibly with its width and height swapped. Hand positions saved against the sideways picture are probably kept in picture coordinates, so that still has to be checked.

Tests can create their own files, because QImageWriter has setTransformation and the TIFF writer stores it. One case should write a 40 × 20 picture with differently coloured halves and a 90 degree turn, then expect a 20 × 40 bitmap with the colours in their turned places. A 270 degree case would confirm the flag test, and a 180 degree case should keep 40 × 20 while exchanging the halves. A file without orientation should come back with its stored size, and ReadWallpaperPicture should give the same size as LoadPictureFile for each of these files.

@@ -1,8 +1,10 @@
 #include "platform/PictureFile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include "platform/BitmapFile.h"
 #include "platform/Error.h"
@@ -19,6 +21,40 @@
 [[noreturn]] void invalid()
 {
     throw Error(std::string(msg::kInvalidBitmap));
+}
+
+// Whether the picture is stored on its side: its orientation turns it by a
+// quarter, so that its width and height change places.
+bool StoredOnItsSide(const QImageReader& reader)
+{
+    // Every quarter turn has this bit: by 90 or 270 degrees, mirrored or flipped.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Checks the size the file declares, before any pixel is decoded, and gives
+// the size the picture has once it stands upright. Raises when the size is
+// no valid one, and as CheckBitmapFits does. The sides are checked as they
+// are stored; the one copy it allows for is what turning the picture takes.
+QSize CheckDeclaredSize(const QImageReader& reader)
+{
+    const QSize declared = reader.size();
+    if (!declared.isValid() || declared.isEmpty())
+        invalid();
+    CheckBitmapFits(declared.width(), declared.height());
+    return StoredOnItsSide(reader) ? declared.transposed() : declared;
+}
+
+// Decodes the picture, turned and mirrored as its orientation asks: a
+// photograph stands as the desktop shows it. To be called only after
+// CheckDeclaredSize. Raises when the picture cannot be decoded.
+QImage ReadUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(0);  // CheckDeclaredSize is our own check
+    QImage image;
+    if (!reader.read(&image))
+        invalid();
+    return image;
 }
 
 bool AllOpaque(const QImage& layer)
@@ -39,6 +75,7 @@
     std::string head;
     if (ReadRegularFilePrefix(path, 2, head) != ReadStatus::Read)
         throw Error::format(msg::kCannotOpen, path);
+    // A Windows bitmap records no orientation; its pixels stand as they are.
     if (head == "BM")
         return {LoadBitmapFile(path), {}};
 
@@ -56,14 +93,11 @@
     static const QList<QByteArray> allowed{"png", "jpeg", "jpg", "gif", "webp", "tiff", "tif"};
     if (!reader.canRead() || !allowed.contains(reader.format().toLower()))
         invalid();
-    // The size the file declares is checked before any pixel is decoded.
-    const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty())
-        invalid();
-    CheckBitmapFits(declared.width(), declared.height());
-    reader.setAllocationLimit(0);  // the check above is ours
-    QImage image;
-    if (!reader.read(&image) || image.isNull() || image.size() != declared)
+    // The size the file declares is checked before any pixel is decoded; a
+    // picture stored on its side comes out with its sides exchanged.
+    const QSize upright = CheckDeclaredSize(reader);
+    QImage image = ReadUpright(reader);
+    if (image.isNull() || image.size() != upright)
         invalid();
     LoadedPicture picture;
     QImage layer;
@@ -98,20 +132,12 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAutoTransform(true);  // a photograph stands as the desktop shows it
-    const QSize declared = reader.size();
     try {
-        if (!declared.isValid() || declared.isEmpty())
-            return {};
-        CheckBitmapFits(declared.width(), declared.height());
+        CheckDeclaredSize(reader);
+        return ReadUpright(reader);
     } catch (const Error&) {
         return {};
     }
-    reader.setAllocationLimit(0);
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
 }
 
 QImage FlattenPicture(const QImage& layer, QRgb background)
